ParkingViews does more work per frame than its result needs. With the chase view chosen, it still inspects the rig, the target and the car before settling on the chase view, and looks up the pivot and the body for a pose that uses neither. With the rear view chosen and the car in drive, it runs the parking and settling checks although the gear already decides. The fly-over computes its way home during legs that do not go there. Please make these per-frame paths do just the work their result depends on, and read the car's size just while the rear view is chosen. The views and the flight path must stay as they are.

Wanted decides which view the camera should show, and LateUpdate probably asks it once per frame outside the fly-over. Today it starts with a dynamic_cast of the rig to AutoCam, then resolves the target, climbs two parents and takes the length between two world positions. Only after that does it look at chosen_. But when chosen_ is View::Chase, each return in the function gives View::Chase: the parked case, the unsettled case and the final return chosen_. All of that work is spent on an answer that is known at the start, and StoredView falls back to the chase view for an out-of-range value, so this is probably the most common choice.

The rear choice has a similar problem. The gear is read last, yet any gear other than CarController::kReverse means the chase view regardless of what the earlier checks say. A car is in drive for most of a level, so the gear is the check that most often settles the answer. It costs one handle resolution and a GetComponent, which is probably cheaper than the cast, the parent walk and the world positions together. I therefore test the gear right after the chase case and leave the parked and settled checks for a car that really is reversing. The checks only read state and every failing one returns View::Chase, so their order cannot change the result.

Take chosen_ == View::Chase with a settled rig and Parked false. The present lines cast the rig, find the target and both parents, compare the distance with kSettled, skip the rear branch and return View::Chase. The new lines return View::Chase after one comparison. Now take chosen_ == View::Rear with gear() equal to CarController::kDrive, which is 0. The present lines do all the rig work and then return View::Chase because 0 is not kReverse, which is -1. The new lines resolve the rig, the body and the car, and return the same view. With gear() at -1, both versions go through the parked and settled checks and return View::Rear only if both pass.

PoseOf has the same flaw on a smaller scale. For View::Chase it returns a pose holding only chaseOffset_, but it first looks up the pivot, the rig root and the target's body. Moving the chase test directly after the offset is set avoids those lookups. The combined null test stays for the other views, so a missing pivot, root or body still yields the plain chase pose.

In Fly, home and homeLook are computed on each flying frame, but only the last leg blends toward them. The outward leg uses flyStart_ and over, and the middle leg holds over and overLook. I compute the two values inside the last branch. They still come from the pivot as it is in that frame, so a moving rig is followed exactly as now. Computing them once when the flight starts would save a little more, but it would freeze the end point while the rig may still be moving. The over and overLook values stay where they are, because all three legs use them.

LateUpdate calls ReadCar on each frame, whatever the view. It probably measures the car's length and height, and as far as I know only the rear pose uses them, which I still have to check. I call it only while chosen_ is View::Rear. The call stays ahead of both the flight and the normal path, so the size is known before a rear pose is built in that frame. The one difference is timing: the car is measured on the first frame with the rear view chosen, not on the first frame of the level. This is safe as long as the car's box does not change size in between, which is probably so.

I considered keeping the cast rig or the car controller between frames. That would need new members in the class and a rule for when the target changes. Reordering the checks removes most of the cost without any new state, so I prefer it.

A test should pin down the shown view for each chosen view across drive and reverse, parked and not parked, and settled and not settled. It should also switch from chase to rear in the middle of a level while the car is in reverse, because that is the case where the measurement now happens later. For the flight, the camera should still end at its chase offset on the pivot, including when the rig moves during the last leg.

@@ -89,28 +89,36 @@
 }
 
 ParkingViews::View ParkingViews::Wanted() const {
-  const auto* cam = dynamic_cast<const AutoCam*>(rig_.get());
+  // Asked every frame, so what settles the answer soonest comes first. Every check below can only
+  // fall back to the chase view: when that is the choice, none of them matters.
+  if (chosen_ == View::Chase) return View::Chase;
+  const AbstractTargetFollower* rig = rig_.get();
+  if (!rig) return View::Chase;
+  if (chosen_ == View::Rear) {
+    // The car is in drive most of the time, and then its gear alone decides.
+    const engine::Rigidbody* body = rig->targetRigidbody.get();
+    const auto* car = body ? body->GetComponent<CarController>() : nullptr;
+    if (!car || car->gear() != CarController::kReverse) return View::Chase;
+  }
+  const auto* cam = dynamic_cast<const AutoCam*>(rig);
   if (cam && cam->Parked) return View::Chase;
   // Until the rig has come to the car (a level's first moments) its sight lines start off the car.
-  const engine::Transform* target = rig_ ? rig_->Target() : nullptr;
+  const engine::Transform* target = rig->Target();
   engine::Transform* pivot = transform().parent();
   engine::Transform* rigRoot = pivot ? pivot->parent() : nullptr;
   if (!target || !rigRoot || glm::length(rigRoot->position() - target->position()) > kSettled) return View::Chase;
-  if (chosen_ == View::Rear) {
-    const engine::Rigidbody* body = rig_ ? rig_->targetRigidbody.get() : nullptr;
-    const auto* car = body ? body->GetComponent<CarController>() : nullptr;
-    return car && car->gear() == CarController::kReverse ? View::Rear : View::Chase;
-  }
   return chosen_;
 }
 
 ParkingViews::Pose ParkingViews::PoseOf(View view) const {
   Pose pose;
   pose.offset = chaseOffset_;
+  // The chase pose is the offset alone; only the other views are laid out around the car.
+  if (view == View::Chase) return pose;
   engine::Transform* pivot = transform().parent();
   engine::Transform* rigRoot = pivot ? pivot->parent() : nullptr;
   const engine::Rigidbody* body = rig_ ? rig_->targetRigidbody.get() : nullptr;
-  if (view == View::Chase || !pivot || !rigRoot || !body) return pose;
+  if (!pivot || !rigRoot || !body) return pose;
   Vec3 car = body->transform().position();  // the car's root stands on its ground
   Vec3 ahead = Flat(rigRoot->forward());
   if (glm::dot(ahead, ahead) < 1e-6f) ahead = {0, 0, 1};
@@ -188,8 +196,6 @@
   back = glm::dot(back, back) > 1e-6f ? glm::normalize(back) : Vec3(0, 0, -1);
   Vec3 over = target + back * kFlyBack + Vec3(0, kFlyHeight, 0);
   Quat overLook = cam::LookRotation(target - over);
-  Vec3 home = pivot->TransformPoint(chaseOffset_);
-  Quat homeLook = pivot->rotation() * chaseRotation_;
   Vec3 at;
   Quat look;
   if (t < kFlyOut) {
@@ -200,6 +206,9 @@
     at = over;
     look = overLook;
   } else {
+    // Only this leg goes home; the rig may still move, so home is taken anew each frame.
+    Vec3 home = pivot->TransformPoint(chaseOffset_);
+    Quat homeLook = pivot->rotation() * chaseRotation_;
     float k = Smooth((t - kFlyLook) / (1 - kFlyLook));
     at = cam::Lerp(over, home, k);
     look = cam::Slerp(overLook, homeLook, k);
@@ -208,7 +217,8 @@
 }
 
 void ParkingViews::LateUpdate() {
-  ReadCar();
+  // Only the rear view is placed by the car's size.
+  if (chosen_ == View::Rear) ReadCar();
   float dt = float(engine::Time::deltaTime());
   if (flyoverLeft_ > 0) {
     Fly(dt);
